Simplify the info and manifest handlers. Today each one has a multi-line block in its middle that takes a store lock, looks up the phone's record and copies data out, so the steps that build the answer are hard to follow. I want the locked lookups kept apart from the assembly of the answers, so that a reader can tell at a glance what happens under a lock and what does not. Answers, headers, error texts and the order of the work must stay exactly as they are, including for a device removed while its request is running.

Both handlers are coroutines that follow the same pattern: take one store's lock, find what belongs to `request.fingerprint.value`, and copy it out so that the rest runs without the lock. In `get_info` this is a lambda passed to `state.devices.with`, written in the middle of filling in `InfoResponse`. In `get_manifest` it is a longer lambda passed to `state.index.with`, with its own error path and its own copying loop. Nothing is wrong with the results. The weakness is that each handler mixes two levels of detail, and the reader has to find the end of the lambda to know where the lock ends.

The inline lambdas also capture by reference with `[&]` inside the coroutine. The manifest lambda can therefore reach every local of the handler declared before it, although it needs only the index and the fingerprint. The return type is spelled out on the lambda, while the variable receiving it is `auto`, so the type of `lines` has to be read from the middle of an expression. A named function with a signature states its inputs and its result directly.

I will move each locked lookup into an ordinary function in an unnamed namespace: `find_stored_at` for the folder text and `copy_manifest_lines` for the manifest data. Both take the `CoreState` and a `const ClientFingerprint&`. I prefer that type to a bare string because it already says which string is expected, and a file name or upload id cannot be passed by mistake. Neither function is a coroutine, so neither can suspend while it holds its lock. That already holds for the lambdas, but it becomes easier to see.

A single generic helper that locks any store and looks up a fingerprint would be another way to use the common pattern. I decide against it because the two lookups differ in everything but the lock: one returns an optional and cannot report an I/O error, the other returns an `IoResult` over a vector. A shared template would need a callback for nearly all of its content, which brings back the nested lambda. I also leave the translation through `ApiError::from_io` in the handlers, so the lookups report storage errors and the handlers decide what the phone is told.

Take a paired phone whose `folder_name` is "Pixel" with a target folder of "/srv/photos". The present lambda sets `info.stored_at` to "/srv/photos/Pixel", and `find_stored_at` returns the same text, still passed through `to_valid_utf8`. If the device has been removed in the meantime, `find_paired_device` gives a null pointer and both forms produce `std::nullopt`, which the JSON leaves out. For a phone with two index entries, both forms copy two `ManifestLine` values in index order, so the handler still reserves 192 bytes and writes two lines. When `load_device_index` fails, its error passes through unchanged and is still answered as before.

The locking order needs some care, because the program allows a thread only one `CoreState` lock at a time and asserts this in debug builds. Each new function takes exactly one lock and releases it before returning, and neither calls the other. The returned values own their strings, so no pointer into a store outlives its lock. In `get_info` the lookup still comes after the free-space check, so a failing check still answers before the devices lock is touched. The comment about copying only three fields under the lock moves with the copying, and a short remark stays where the body is written.

Since behaviour is unchanged, no new test is strictly needed, but four cases are worth pinning down if they are not covered already. They are `stored_at` for a paired device, its absence for a removed one, a manifest of two entries with their order and count, and an index that cannot be read. The new functions have internal linkage, so tests should go through `get_info` and `get_manifest`, whose signatures do not change.

@@ -17,16 +17,38 @@
 
 namespace lumidock {
 
+namespace {
+
+// The phone's folder on this PC, as valid UTF-8.
+std::optional<std::string> find_stored_at(CoreState& state, const ClientFingerprint& phone) {
+    return state.devices.with([&](DeviceStore& store) -> std::optional<std::string> {
+        const PairedDevice* device = find_paired_device(store, phone.value);
+        if (device == nullptr) return std::nullopt;  // removed after the guard let the request through
+        return to_valid_utf8((state.config.target_dir / device->folder_name).native());
+    });
+}
+
+// The phone's index entries in the order they were stored. Only the three
+// listed fields are copied under the lock.
+IoResult<std::vector<ManifestLine>> copy_manifest_lines(CoreState& state, const ClientFingerprint& phone) {
+    return state.index.with([&](IndexStore& index) -> IoResult<std::vector<ManifestLine>> {
+        auto entries = load_device_index(index, phone.value);
+        if (!entries) return std::unexpected(entries.error());
+        std::vector<ManifestLine> copied;
+        copied.reserve(entries->get().size());
+        for (const IndexEntry& entry : entries->get()) copied.push_back({entry.name, entry.size, entry.hash});
+        return copied;
+    });
+}
+
+}  // namespace
+
 asio::awaitable<Answer> get_info(CoreState& state, Request& request) {
     auto free_space = target_free_space(state.storage);
     if (!free_space) co_return std::unexpected(ApiError::from_io(free_space.error()));
 
     InfoResponse info;
-    info.stored_at = state.devices.with([&](DeviceStore& store) -> std::optional<std::string> {
-        const PairedDevice* device = find_paired_device(store, request.fingerprint.value);
-        if (device == nullptr) return std::nullopt;  // removed after the guard let the request through
-        return to_valid_utf8((state.config.target_dir / device->folder_name).native());
-    });
+    info.stored_at = find_stored_at(state, request.fingerprint);
     info.v = kPairingProtocolVersion;
     info.server_name = state.config.server_name;
     info.free_space_bytes = *free_space;
@@ -34,18 +56,10 @@
 }
 
 asio::awaitable<Answer> get_manifest(CoreState& state, Request& request) {
-    // Only the three listed fields are copied under the lock; the body is
-    // written without it.
-    auto lines = state.index.with([&](IndexStore& index) -> IoResult<std::vector<ManifestLine>> {
-        auto entries = load_device_index(index, request.fingerprint.value);
-        if (!entries) return std::unexpected(entries.error());
-        std::vector<ManifestLine> copied;
-        copied.reserve(entries->get().size());
-        for (const IndexEntry& entry : entries->get()) copied.push_back({entry.name, entry.size, entry.hash});
-        return copied;
-    });
+    auto lines = copy_manifest_lines(state, request.fingerprint);
     if (!lines) co_return std::unexpected(ApiError::from_io(lines.error()));
 
+    // Written without the index lock.
     std::string body;
     body.reserve(lines->size() * 96);
     for (const ManifestLine& line : *lines) {
